A photo folder with very many photos can lose its whole record cache. Saving puts no bound on the size of photo-records.bin, while loading refuses a file larger than 256 MiB. Past that size, every later run starts with an empty cache and decodes all photos again, without any message.

Saving should write a file that the next run can read. When the records do not all fit, keep as many as possible, so that only the remaining photos are read again. Records that loading would drop anyway should not take up space in the file. The file format and the results of encode and decode must stay the same.

The load side has a hard bound. PhotoRecordCache::load passes largestCacheFile, which is 256 MiB, to folder.read, and a file above that limit gives no contents, so load returns the empty cache. The save side has no matching bound. It passes the result of encode for the whole list straight to folder.replace, whatever its length. The two halves therefore disagree about which files are valid.

The consequence is worse than losing a few records. Once the file is one byte over the limit, nothing in it is used. The next run reads every photo, saves an equally large file, and the run after that starts empty again. HelperPipeline calls save without passing an error pointer or using the result, and save has no failure to report in any case, because the write itself succeeds.

The size is within reach of what the program accepts. The comment on largestCacheFile puts a record at about 1.3 KB and calls the limit far more than 100,000 photos need, which is true. However, AnalysisDecoding::maximumEntries allows 250,000 entries in one session, and that many records of 1.3 KB come to about 325 MB. The limit of 256 MiB is 268,435,456 bytes.

A worked example makes this concrete. Take 250,000 records, each with a path of 60 characters, a capture text of 19 characters, no failure text and 1,100 bytes of features. QDataStream writes strings as UTF-16, so each record takes 84 fixed bytes, 120 for the path, 38 for the capture text and 1,100 for the features, which is 1,342 bytes. With a stage version of 10 bytes, the present code writes 335,500,050 bytes, and the next load gets nothing from them.

Raising largestCacheFile is the obvious shortcut, but I reject it. The limit exists so that an oversized file costs nothing to refuse, and a higher number only moves the point at which the cache collapses. Making save fail above the limit is no better, because the old file would stay in place and would grow stale. Writing the records that fit is the useful behaviour: each record that is kept saves one decoding, and a record that is missing costs only one.

That raises the question of which records to keep. Each of them saves the reading of one photo, so the best file is the one that holds the most records, and taking the smallest first gives exactly that. I use std::stable_sort, so records of equal size keep the order of the list and the choice is deterministic. The sort runs only when the records do not all fit. In the normal case the list order is kept, and so are the bytes.

For the example above, the header takes 30 bytes and the digest 20, which leaves 268,435,406 bytes for records. That is room for 200,026 records of 1,342 bytes. The next load then finds 200,026 photos in the cache and the helper has 49,974 left to read, instead of all 250,000.

To choose before writing, I need the size of a record without serializing it. The present smallestRecord is 60, and its comment calls that the size of the fixed-size fields alone, but the fields that operator<< writes add up to more. There are four length prefixes of 4 bytes, four qint64 values, four single bytes for the category and the presence flags, and four doubles, which makes 84 bytes. I define the constant as that sum, so encodedSize can add the text and the features to it.

The corrected constant also reaches decode, where count is compared with bodySize / smallestRecord. This only makes the early check tighter. A count above bodySize / 84 cannot be satisfied by the body, so such a file is already bound to fail while its records are read, and the result is the same empty optional. The example in the comment changes with it: a body of 6,000 bytes allows at most 71 records, not 100.

I considered measuring the stream position after each record instead, and cutting the array back when it grows too long. The count stands in the header before the records, so it would have to be patched afterwards, and choosing the smallest records first would still need their sizes in advance. The arithmetic is simpler. Its risk is that it drifts away from operator<<, so the comment on the field order now says that encodedSize has to follow any change there.

Records that isSound refuses are a smaller form of the same disagreement. They are written today and dropped at the next load, so in a full file they would take the place of useful ones. A record whose score is NaN, for example, is serialized now and never comes back. Under the new code save leaves it out, and a later load returns the same records as before whenever the file fits.

This selection belongs in save and not in encode. The tests build forged files through encode to see how they are treated on the way back in, and the fuzz target encodes whatever decode gave it. If encode filtered its input, those checks would probably stop exercising decode. So encode still writes every record it is given, with the same bytes. Both functions go through one shared serialize function, which takes pointers so that the chosen records are not copied.

Since the total size is now known, serialize reserves it before writing and appends the digest to the same array. The present expression, body plus the hash, builds a second array of full length beside the first, which is a noticeable cost for a file near 256 MiB. The digest still covers exactly the header and the records. An empty list works as before and gives a header, a count of 0 and the digest.

A test should pin down three things. First, saving 4,200 sound records with paths of 20 characters, 64 KiB of features each and nothing else of variable length, under the stage version "v", must load back as 4,088 records; 64 KiB is probably still accepted by isSound, which has to be checked. The features can share one byte array, so the input is cheap. Second, a few small failure records at the end of that list must survive. Third, a small list must give a file that equals the result of encode byte for byte, which also guards the size arithmetic and the format.

@@ -4,7 +4,9 @@
  * count), then the records, then a SHA-1 of all of that. decode checks the header before hashing,
  * bounds the count by the body's size, verifies the digest, and keeps only the records isSound
  * accepts. load turns any failure into an empty cache, and find returns a record only for the same
- * path, size and modification time.
+ * path, size and modification time. save writes only what load gives back: it leaves out the
+ * records isSound refuses and, when the others would make a file too large to be read again, keeps
+ * as many of them as fit.
  */
 #include "helper/PhotoRecordCache.h"
 
@@ -12,6 +14,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,9 +25,16 @@
 constexpr qsizetype checksumSize = 20; // SHA-1
 // Far more than the records of 100,000 photos (about 1.3 KB each); a larger
 // file is not read at all, so that a planted (even sparse) file costs nothing.
+// save keeps its file within this too, or the next run could not read it.
 constexpr qint64 largestCacheFile = qint64(256) << 20;
-// No record takes fewer bytes than this (its fixed-size fields alone).
-constexpr qint64 smallestRecord = 60;
+// No record takes fewer bytes than this, its fixed-size fields alone: the lengths of the path, the
+// failure, the capture text and the features; the file size, modification time, width and height;
+// the category and three presence flags; the capture time and three scores.
+constexpr qint64 smallestRecord =
+    4 * sizeof(quint32) + 4 * sizeof(qint64) + 4 * sizeof(quint8) + 4 * sizeof(double);
+// The same for the header: the magic, the format version and the length of the stage version, then
+// the record count.
+constexpr qint64 smallestHeader = 3 * sizeof(quint32) + sizeof(qint64);
 // Bounds on what one photo's record can hold; the file is outside input.
 constexpr qint64 largestDimension = 1 << 20;
 // Also the cap on failure and capture text; isSound lets a path be 16 times this, 16,384
@@ -35,7 +45,8 @@
 constexpr double largestCaptureSeconds = 1e11; // beyond year 5000
 
 // The field order here is the file format, and operator>> reads the same fields in the same order,
-// so changing either means changing formatVersion. Each optional is written as a presence flag
+// so changing either means changing formatVersion. encodedSize and smallestRecord count the bytes
+// written here and have to follow any such change. Each optional is written as a presence flag
 // followed by its value, or 0 when absent.
 QDataStream &operator<<(QDataStream &out, const PhotoRecord &r)
 {
@@ -78,6 +89,77 @@
     return !value || isUnitScore(*value);
 }
 
+// The bytes operator<< writes for `r`. QDataStream stores a string as its length and two bytes for
+// each UTF-16 unit, and a byte array as its length and its bytes; the lengths are already part of
+// smallestRecord.
+qint64 encodedSize(const PhotoRecord &r)
+{
+    return smallestRecord + 2 * (r.path.size() + r.failure.size() + r.captureText.size()) +
+           r.features.size();
+}
+
+// Records about to be written, pointing into the caller's list so that none is copied.
+using RecordPointers = QList<const PhotoRecord *>;
+
+// The bytes of the whole file that holds `records`: header, records and digest.
+qint64 encodedFileSize(const QByteArray &stageVersion, const RecordPointers &records)
+{
+    qint64 size = smallestHeader + stageVersion.size() + checksumSize;
+    for (const PhotoRecord *record : records)
+        size += encodedSize(*record);
+    return size;
+}
+
+// The records of `records` that a later load can give back.
+RecordPointers recordsToSave(const QByteArray &stageVersion, const QList<PhotoRecord> &records)
+{
+    RecordPointers kept;
+    kept.reserve(records.size());
+    // decode drops an unsound record, so writing it would only take up room.
+    for (const PhotoRecord &record : records) {
+        if (PhotoRecordCache::isSound(record))
+            kept.append(&record);
+    }
+    if (encodedFileSize(stageVersion, kept) <= largestCacheFile)
+        return kept;
+    // Each record saves the reading of one photo, whatever its size, so the smallest go first:
+    // that keeps the most of them. Records of one size stay in the caller's order.
+    std::stable_sort(kept.begin(), kept.end(), [](const PhotoRecord *a, const PhotoRecord *b) {
+        return encodedSize(*a) < encodedSize(*b);
+    });
+    qint64 size = encodedFileSize(stageVersion, {});
+    qsizetype count = 0;
+    for (const PhotoRecord *record : std::as_const(kept)) {
+        size += encodedSize(*record);
+        if (size > largestCacheFile)
+            break;
+        ++count;
+    }
+    kept.resize(count);
+    return kept;
+}
+
+// The file that holds exactly `records`, in their order.
+QByteArray serialize(const QByteArray &stageVersion, const RecordPointers &records)
+{
+    QByteArray bytes;
+    // The whole file at once, so that a large one is not moved while it grows.
+    bytes.reserve(encodedFileSize(stageVersion, records));
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        // The stream version is pinned so that the bytes do not change with the Qt library in use;
+        // decode pins the same one.
+        out.setVersion(QDataStream::Qt_6_4);
+        out << magic << formatVersion << stageVersion << qint64(records.size());
+        for (const PhotoRecord *record : records)
+            out << *record;
+    }
+    // The digest covers the header and the records; decode recomputes it over all but the last 20
+    // bytes.
+    bytes.append(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
+    return bytes;
+}
+
 } // namespace
 
 bool PhotoRecordCache::isSound(const PhotoRecord &r)
@@ -102,19 +184,12 @@
 QByteArray PhotoRecordCache::encode(const QByteArray &stageVersion,
                                     const QList<PhotoRecord> &records)
 {
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        // The stream version is pinned so that the bytes do not change with the Qt library in use;
-        // decode pins the same one.
-        out.setVersion(QDataStream::Qt_6_4);
-        out << magic << formatVersion << stageVersion << qint64(records.size());
-        for (const PhotoRecord &record : records)
-            out << record;
-    }
-    // The digest covers the header and the records; decode recomputes it over all but the last 20
-    // bytes.
-    return body + QCryptographicHash::hash(body, QCryptographicHash::Sha1);
+    // Every record is written as it is given; choosing among them is the task of save.
+    RecordPointers all;
+    all.reserve(records.size());
+    for (const PhotoRecord &record : records)
+        all.append(&record);
+    return serialize(stageVersion, all);
 }
 
 std::optional<QHash<QString, PhotoRecord>> PhotoRecordCache::decode(QByteArray bytes,
@@ -136,7 +211,7 @@
         return std::nullopt;
     in >> fileStages >> count;
     // Every record takes at least smallestRecord bytes, so the count cannot exceed what the body
-    // holds. A 6,000-byte body allows at most 100 records, which also bounds the reserve below.
+    // holds. A 6,000-byte body allows at most 71 records, which also bounds the reserve below.
     if (in.status() != QDataStream::Ok || fileStages != stageVersion || count < 0 ||
         count > bodySize / smallestRecord)
         return std::nullopt;
@@ -165,8 +240,8 @@
     // What a run killed while saving left behind.
     folder.removeOwnTemporaries();
     PhotoRecordCache cache;
-    // The read is given largestCacheFile, the same bound decode applies; a file that cannot be
-    // read leaves the cache empty.
+    // The read is given largestCacheFile, the same bound that decode applies and save keeps to; a
+    // file that cannot be read leaves the cache empty.
     std::optional<QByteArray> contents = folder.read(fileName(), largestCacheFile);
     if (!contents)
         return cache;
@@ -199,6 +274,8 @@
                             const QList<PhotoRecord> &records, QString *error)
 {
     // The whole file is rewritten from `records`, so any loaded entry not passed in is gone
-    // afterwards.
-    return folder.replace(fileName(), encode(stageVersion, records), true, error);
-}
+    // afterwards. A record left out because it is unsound or does not fit is no failure: its photo
+    // is read again in the next run.
+    const RecordPointers kept = recordsToSave(stageVersion, records);
+    return folder.replace(fileName(), serialize(stageVersion, kept), true, error);
+}
